The typing tests check where a typed key lands, but mostly not that undo gives the document back. Keys that make a new item are never undone, and the tests for an empty paragraph, for keys beside a link and for keys that go into the next item stop before the original text returns. A broken undo record there would go unnoticed. Please make these tests undo typed text back to the starting document. Also cover keys that follow a newly made item, several characters inserted at once beside or inside another style, and typing that resumes after an undo.

The purpose of these tests is to say where typed text goes and what the undo list keeps of it. The first half is well covered and the second is thin. In the test whose keys cannot join the caret's item, the loop checks the resulting document, that there is one step of type `rvutMiscTyping`, and that the caret is at offset 2, but then goes on to the next case. The step is counted and never performed.

That matters because making a new item is the most involved thing a key can do. In the middle of an item of another style, "abc" becomes "a", "x" and "bc", so undoing it has to remove the new item and join the two halves again. Counting one step of the right type says nothing about whether the records inside that step can do this. A missing record for the split would pass today.

The other places have the same gap in smaller form. The next-item test types "xy", undoes once and stops at "ab@1/0 xcd@0/0S", so the first key is never taken back. The empty-paragraph test sees "a@0/2" and one step, but does not ask whether the paragraph style returns to 0. The several-characters test stops at "aqb@0/0" with the single key `q` still in place. The link test checks the text and the `Jump` flag of the typed keys and undoes nothing.

I want one small fixture method that takes the expected documents in order, performs one undo for each and compares `Doc()` every time. Several tests need this sequence, and writing it out with `UndoOnce` and `EXPECT_EQ` pairs in each would bury the expected values. The method belongs next to `Steps` and `UndoOnce`, since it uses both.

Before each undo the method asserts that `Steps()` is greater than zero. Without that check, a step that gives back too much at once would lead to an undo on an empty list, and the failure would be harder to read. With it, the message names the document that could not be reached. I take the expected documents as a `std::vector<const char*>`, because some callers write them inline and others keep them in a case table, so the file includes `<vector>` itself.

Another option is to loop until the undo list is empty and compare only the final document. I prefer the intermediate documents where they are known, because they pin how much one undo takes back. The link test is the exception. A key after a link may open a step of its own or join one, and that test does not state which, so I perform at most two undos for the two keys and stop early if the list runs out. Afterwards the paragraph must again hold two items, or three when plain text follows, with "link" in item 1 and " more" in item 2 where it exists.

In the table of places and refusals, only accepted keys have something to undo. A case with a beep expects zero steps, so I guard the undo with `c.Beeps`. The starting document depends only on `c.SecondItem`: it is "ab@1/0 cd@0/0S" with the second item and "ab@0/0" without it.

For the hook test I continue from the document after one undo. When the hook changes the tag, the document goes from "abxy@0/0#2" to "abx@0/0#1" and then to "ab@0/0", which shows that the first key's undo removes the tag entirely. When the hook changes nothing, the same two undos give "abx@0/0" and "ab@0/0". The hook stays assigned during these undos, exactly as it already does for the first one.

A key that follows a newly made item is a separate case that deserves its own test. With "abc" in style 1, the caret at offset 2 and style 0 current, typing "xyz" should give "a@1/0 xyz@0/0S bc@1/0S". The first key makes the item and the other two join it. Three undos then read "xy", "x" and finally the whole "abc@1/0". Under the present lines only a single `x` is typed in the cannot-join table, so neither the joining nor this way back is checked there. I include the start and the end of the item too, because there nothing is split and the new item only goes before or after "abc".

I do not assert the number of steps in that test. The first key probably makes a miscellaneous typing step and the later ones a typing step, but the behaviour a user notices is that each undo takes back one key. Pinning the grouping as well would make the test fail for a harmless change.

Several characters inserted at once need the opposite expectation: one undo takes them all back. The existing test covers this only inside an item of the current style. I add the caret in the middle of "ab" in style 1, where "xyz" becomes an item between the halves, and at its end, where "xyz" goes into the following "cd". Both must be one step, and one undo must give "ab@1/0 cd@0/0S". This relies on `InsertTextTyping` choosing the place as a single key does, which its use beside `Type` in the same test makes likely.

The last gap is typing that resumes after a partial undo. Here the caret left by the undo and the remaining part of the step both matter. In "abc" of style 0 with the caret at offset 2, typing "xyz" and undoing twice leaves "axbc@0/0". Typing "qr" must then give "axqrbc@0/0", and three further undos must give "axqbc@0/0", "axbc@0/0" and "abc@0/0". I run the same sequence inside a newly made item, because there the key that remains is the one that created the item.

I leave redo out. How many redos bring back keys that were undone one at a time is not settled by these tests, and I would rather not guess at it. I also do not assert the caret's position after an undo that removes a whole item, since the end of one item and the start of the next are the same place on the line, and nothing here says which one is chosen.

No existing expectation is loosened or removed: the new checks come after the present ones, and the new tests build their own documents. In the tables that change the protection or the paragraph options of style 0, the undo runs inside the loop, before those settings are put back, so it also runs while concat protection is in force. That is a useful condition in itself, because protection should limit what is typed and not what undo may restore.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/document/RVTextItems.h"
 #include "engine/editor/EditorTestUtil.h"
@@ -36,6 +37,14 @@
   void Protect(int StyleNo, TRVProtectOptions P) { Sheet.TextStyles()->Items(StyleNo)->Protection = P; }
   int Steps() const { return Data->UndoList->Count(); }
   void UndoOnce() { Data->UndoList->Undo(Data); }
+  // Takes typed text back, one undo for each of Docs: what the document is after that undo.
+  void ExpectUndone(const std::vector<const char*>& Docs) {
+    for (const char* Expected : Docs) {
+      ASSERT_GT(Steps(), 0) << "no step left to undo to " << Expected;
+      UndoOnce();
+      EXPECT_EQ(Doc(), Expected);
+    }
+  }
 };
 
 // Three keys into an item of the current style: one typing step that gives the characters back
@@ -110,6 +119,7 @@
     EXPECT_EQ(Steps(), c.Beeps ? 0 : 1);
     EXPECT_EQ(Data->GetCurItemNo(), c.CaretItem);
     EXPECT_EQ(Data->GetOffsetInCurItem(), c.CaretOffs);
+    if (!c.Beeps) ExpectUndone({c.SecondItem ? "ab@1/0 cd@0/0S" : "ab@0/0"});
   }
   Protect(0, {});
   Sheet.ParaStyles()->Items(0)->Options = {};
@@ -125,6 +135,7 @@
   EXPECT_EQ(Steps(), 1);
   UndoOnce();
   EXPECT_EQ(Doc(), "ab@1/0 xcd@0/0S");
+  ExpectUndone({"ab@1/0 cd@0/0S"});
 }
 
 // Keys typed right after a link are plain text of the link's look; inside a link they are part
@@ -159,6 +170,14 @@
         EXPECT_EQ(Sheet.TextStyles()->Items(Data->GetItem(i)->StyleNo)->Jump, c.InLink) << Doc();
       }
     }
+    // Undoing both keys leaves the link and the text around it as they were.
+    for (int i = 0; i < 2 && Steps() > 0; ++i) UndoOnce();
+    ASSERT_EQ(Data->ItemCount(), c.TextFollows ? 3 : 2) << Doc();
+    EXPECT_EQ(Data->GetItemTextW(0), u"see ");
+    EXPECT_EQ(Data->GetItemTextW(1), u"link");
+    if (c.TextFollows) {
+      EXPECT_EQ(Data->GetItemTextW(2), u" more");
+    }
   }
 }
 
@@ -170,6 +189,7 @@
   Type(u"a");
   EXPECT_EQ(Doc(), "a@0/2");
   EXPECT_EQ(Steps(), 1);
+  ExpectUndone({"@0/0"});
 }
 
 // Several characters at once (a paste, an input method) are one step of their own, not typing.
@@ -184,6 +204,32 @@
   EXPECT_EQ(Data->GetOffsetInCurItem(), 6);
   UndoOnce();
   EXPECT_EQ(Doc(), "aqb@0/0");
+  ExpectUndone({"ab@0/0"});
+}
+
+// Several characters at once that cannot join the caret's item are one step too, and one undo
+// takes all of them back.
+TEST_F(TypingEditor, SeveralCharactersOutsideTheCaretsItemAreUndoneAtOnce) {
+  struct Case {
+    const char* Name;
+    int Offs;  // the caret in "ab" of style 1, which "cd" of style 0 follows
+    const char* Typed;
+  } const Cases[] = {
+      {"middle of another style", 2, "a@1/0 xyz@0/0S b@1/0S cd@0/0S"},
+      {"end of another style, next item current", 3, "ab@1/0 xyzcd@0/0S"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Data->Clear();
+    Data->UndoList->Clear();
+    Add(u"ab", 1, 0);
+    Add(u"cd", 0, 0, '+');
+    FormatAndPlace(0, c.Offs, 0);
+    Data->InsertTextTyping(u"xyz");
+    EXPECT_EQ(Doc(), c.Typed);
+    EXPECT_EQ(Steps(), 1);
+    ExpectUndone({"ab@1/0 cd@0/0S"});
+  }
 }
 
 // A hook that changes the tag makes each key its own step with the tag change and the character;
@@ -228,6 +274,11 @@
     }
     UndoOnce();
     EXPECT_EQ(Doc(), c.AfterOneUndo);
+    if (c.ChangeTag) {
+      ExpectUndone({"abx@0/0#1", "ab@0/0"});
+    } else {
+      ExpectUndone({"abx@0/0", "ab@0/0"});
+    }
     Editor->OnItemTextEdit = nullptr;
   }
 }
@@ -270,8 +321,64 @@
     ASSERT_EQ(Steps(), 1);
     EXPECT_EQ(LastUndoStep()->UndoType, rvutMiscTyping);
     EXPECT_EQ(Data->GetOffsetInCurItem(), 2);
+    ExpectUndone({c.Style == 1 ? "abc@1/0" : "abc@0/0"});
   }
   Protect(0, {});
+}
+
+// The keys after the one that made a new item join that item. Each undo takes one key back, the
+// last one the new item with it.
+TEST_F(TypingEditor, KeysAfterANewItemJoinIt) {
+  struct Case {
+    const char* Name;
+    int Offs;  // the caret in "abc" of style 1
+    const char* Typed;
+    std::vector<const char*> Undone;
+  } const Cases[] = {
+      {"start of another style", 1, "xyz@0/0 abc@1/0S", {"xy@0/0 abc@1/0S", "x@0/0 abc@1/0S", "abc@1/0"}},
+      {"middle of another style", 2, "a@1/0 xyz@0/0S bc@1/0S",
+       {"a@1/0 xy@0/0S bc@1/0S", "a@1/0 x@0/0S bc@1/0S", "abc@1/0"}},
+      {"end of another style", 4, "abc@1/0 xyz@0/0S", {"abc@1/0 xy@0/0S", "abc@1/0 x@0/0S", "abc@1/0"}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Data->Clear();
+    Data->UndoList->Clear();
+    Add(u"abc", 1, 0);
+    FormatAndPlace(0, c.Offs, 0);
+    Type(u"xyz");
+    EXPECT_EQ(Doc(), c.Typed);
+    EXPECT_EQ(Data->GetOffsetInCurItem(), 4);
+    ExpectUndone(c.Undone);
+  }
+}
+
+// Typing goes on where an undo left the caret, and the new keys are undone before the older one.
+TEST_F(TypingEditor, TypingGoesOnAfterAnUndo) {
+  struct Case {
+    const char* Name;
+    int Style;  // of the item "abc", the caret after its "a"
+    std::vector<const char*> FirstUndone;
+    const char* TypedOn;
+    std::vector<const char*> Undone;
+  } const Cases[] = {
+      {"in an item of the current style", 0, {"axybc@0/0", "axbc@0/0"}, "axqrbc@0/0",
+       {"axqbc@0/0", "axbc@0/0", "abc@0/0"}},
+      {"in a new item", 1, {"a@1/0 xy@0/0S bc@1/0S", "a@1/0 x@0/0S bc@1/0S"}, "a@1/0 xqr@0/0S bc@1/0S",
+       {"a@1/0 xq@0/0S bc@1/0S", "a@1/0 x@0/0S bc@1/0S", "abc@1/0"}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Data->Clear();
+    Data->UndoList->Clear();
+    Add(u"abc", c.Style, 0);
+    FormatAndPlace(0, 2, 0);
+    Type(u"xyz");
+    ExpectUndone(c.FirstUndone);
+    Type(u"qr");
+    EXPECT_EQ(Doc(), c.TypedOn);
+    ExpectUndone(c.Undone);
+  }
 }
 
 // Whether two text styles may share a tag.
